The context sharing tests ask for a refusal on an already shared receiver only from an unrelated source. Repeating the request for a pair that already shares, in either direction, should be covered too. So should a third context that joins through one that received its spaces, with the reference counts followed through the deletions, because a miscounted reference leaks the name spaces or frees them early.

The present check on a shared receiver is `EXPECT_FALSE(DrvShareLists(c, b))`, where `c` is a context with spaces of its own and `b` has already received its spaces. It proves that `b` cannot be pulled away to a different source. It says nothing about a request in which source and receiver already point at the same spaces, and that is the request an application most easily makes by accident, for instance by running its sharing code twice.

The repeated request matters because of the counting. Suppose `DrvShareLists(a, b)` is accepted a second time. The list `refCount` and the texture `contextCount` could then go from 2 to 3 with only two contexts holding the spaces, and deleting both contexts would leave one reference behind. With the present lines such a fault can pass the refusal check, since `c` and `b` is the pair tried there. With the new lines, `DrvShareLists(a, b)` and `DrvShareLists(b, a)` must both answer FALSE, and both counts must still be 2 afterwards. The reverse direction is a separate input, because there `a`, the original source, is the receiver. It must be refused as well, since its spaces are shared by then.

The other need is a group larger than two. The rule about shared spaces concerns the receiver, so a source that is itself a former receiver should be accepted. I therefore share `a` with `b` and then `b` with `c`. All three contexts must name the list and texture spaces that `a` had at the start, and both counts must be 3. This chain also makes the texture space's contexts array grow a second time, because the comment beside the block count says that a share replaces that array by one a context longer.

I delete `b` first, since it is neither the first nor the last holder and it was the source of the second share. The counts must fall to 2 while `a` and `c` keep their pointers. Deleting `a` brings the counts to 1, and deleting `c` must return `liveBlocks()` to the value taken before the creations. I read the counts through the saved `lists` and `textures` pointers, and only while a context still holds the spaces, so the test does not touch freed memory after the final deletion.

The repeated requests go into the existing test, because the pair is already shared at that point and a refusal changes nothing that the following lines use. The chain gets its own test: it needs `c` with an unused name space, whereas the existing test goes on to give `c` a used name range. I leave the number of blocks after the second share unchecked, because the final comparison with the base already catches a leak. The driver itself needs no change. I expect these checks to hold, since sharing probably looks only at the receiver's counts and names.

@@ -380,6 +380,12 @@
   EXPECT_EQ(liveBlocks(), withThree - 3) << "the receiver's own name spaces are freed";
   // A receiver whose space is shared, or that holds names, is refused.
   EXPECT_FALSE(DrvShareLists(c, b));
+  // The pair that already shares is no exception, in either direction: a context counted twice
+  // would leave a reference behind when it is deleted.
+  EXPECT_FALSE(DrvShareLists(a, b));
+  EXPECT_FALSE(DrvShareLists(b, a));
+  EXPECT_EQ(ctx(a)->dl.listShared->refCount, 2);
+  EXPECT_EQ(ctx(a)->textureShared->contextCount, 2);
   // A range holding just the name 1 stands in for a list made by c. It comes from __glCalloc
   // because c's deletion has to free it, as the final block count demands.
   auto* names = static_cast<UsedNameRange*>(__glCalloc(ctx(c), 1, sizeof(UsedNameRange)));
@@ -394,6 +400,36 @@
   EXPECT_EQ(ctx(b)->dl.listShared->refCount, 1);
   EXPECT_EQ(ctx(b)->textureShared->contextCount, 1);
   EXPECT_TRUE(DrvDeleteContext(b));
+  EXPECT_TRUE(DrvDeleteContext(c));
+  EXPECT_EQ(liveBlocks(), baseBlocks);
+}
+
+// Only the receiver's spaces have to be unshared, so a context that received its spaces can pass
+// them on. The one in the middle is deleted first; the other two must keep the spaces.
+TEST_F(ContextTest, AThirdContextJoinsThroughAReceiver) {
+  HDC dc = window(0, 0, 10, 10);
+  const size_t baseBlocks = liveBlocks();
+  ULONG_PTR a = DrvCreateLayerContext(dc, 0);
+  ULONG_PTR b = DrvCreateLayerContext(dc, 0);
+  ULONG_PTR c = DrvCreateLayerContext(dc, 0);
+  ASSERT_TRUE(a && b && c);
+  ListSharedState* lists = ctx(a)->dl.listShared;
+  TextureSharedState* textures = ctx(a)->textureShared;
+  ASSERT_TRUE(DrvShareLists(a, b));
+  ASSERT_TRUE(DrvShareLists(b, c));
+  EXPECT_EQ(ctx(b)->dl.listShared, lists);
+  EXPECT_EQ(ctx(c)->dl.listShared, lists);
+  EXPECT_EQ(ctx(c)->textureShared, textures);
+  EXPECT_EQ(lists->refCount, 3);
+  EXPECT_EQ(textures->contextCount, 3);
+  EXPECT_TRUE(DrvDeleteContext(b));
+  EXPECT_EQ(ctx(a)->dl.listShared, lists);
+  EXPECT_EQ(ctx(c)->dl.listShared, lists);
+  EXPECT_EQ(lists->refCount, 2);
+  EXPECT_EQ(textures->contextCount, 2);
+  EXPECT_TRUE(DrvDeleteContext(a));
+  EXPECT_EQ(lists->refCount, 1);
+  EXPECT_EQ(textures->contextCount, 1);
   EXPECT_TRUE(DrvDeleteContext(c));
   EXPECT_EQ(liveBlocks(), baseBlocks);
 }
